The tests pin the selection of modification positions unevenly. The bit form of the motif hits is compared with the hit list for very long motifs only, and nothing checks the per-base matcher of a context or the bits of the positions that hold a base. The rendered tags are compared with fixed expected strings only. Please cover the bit form for short motifs, at word boundaries and for hits past the end of the sequence, cover the other two, and compare the tags with a simple independent rendering on random reads, since an error here silently misplaces modification calls.

The selection of positions exists in two forms. `get_motif_hits` returns a list of positions, and `get_motif_hit_bits` returns the same hits packed into 64-bit words. In the present test with short random motifs, a single expectation compares `get_motif_hits` with `regex_hits`, and the bits are not touched. Only the test with long motifs asks for the bits, and it unpacks them with a loop written inline.

That matters because a packed form has its own ways to fail. A shift by the offset can lose a bit between two words, and a bit can remain set beyond the last position of the sequence. The inline loop runs while `p < sequence.size()`, so it could not notice a bit of the second kind. It would build the correct list and pass.

I therefore want one helper, `positions_of`, that turns position bits into an ascending list, and I want it to walk all `64 * bits.size()` bits and not stop at the sequence length. Each comparison then also rejects stray bits in the unused part of the last word. The header describes the bits as the same hits as the list and says that a hit which the offset puts past the end is left out, so a stray bit contradicts the stated contract.

The long-motif test can use the helper in place of its loop. The check on the number of words stays an `ASSERT_EQ`, but the comment beside it gives indexing by the loop as its reason, and that reason disappears with the loop. The new comment says instead that positions from a wrong number of words would mean nothing. The final comparison with `hits` becomes stricter because of the wider walk.

The offset past the end deserves a fixed example, because the random tests draw `offset` below `motif.size()` and so never reach it. Take the motif CG with offset 2 on the sequence CGACG. The matches start at 0 and 3, so the list is 2 and 5. The sequence has five positions, 0 to 4, so the bits must hold only position 2. The old loop would return just 2 even if bit 5 were set, while `positions_of` would return 2 and 5 and the expectation would fail.

The word boundary also deserves literal values. With 63 letters A followed by CG, the C is at position 63 and the G at position 64. Offset 0 must give the words `1 << 63` and 0, and offset 1 must give 0 and 1. I compare the words themselves here, so that this check does not depend on the helper that the other checks share. An empty motif must give no positions at all, which the header states for the bit form.

For the short random motifs, the same `regex_hits` result can serve both forms. I keep it in a local variable and compare the list and the unpacked bits with it, together with the word count of `(sequence.size() + 63) / 64`. This costs one more call per round and no second reference.

`BaseModContext::matcher` returns the matcher that belongs to a base, or null when the base has no context. The tests of contexts check the motif text, the offset and the encoded string, so a matcher left over from an earlier context would go unnoticed. After decoding `GXTC:XG:_:_`, A and C must have a matcher and G and T must not, and N must throw as it does for `motif`. After the failed decode of `_:XA:CG:_`, the matcher of A must be null and the one of C must find CA, because the fields before the bad one are already replaced.

The same accessor fits into two more tests. After `set_context("GCGC", 1)`, the matcher of C must mark positions 1 and 3 of GCGCGC, where the matches start at 0 and 2. In the mask test, the matcher of A must give 1 and 5 and the matcher of C must give 3 and 7, which together are the ones in the expected mask. I assert that the pointer is not null before each use, so that a missing matcher fails the test instead of crashing it.

`base_position_bits` and `count_bits` are small, but the skip counts in the tags probably rest on them. A direct loop over the sequence is a sufficient reference for the first, and the number of positions found is one for the second. I choose lengths on both sides of 64 and 128, plus 0 and 300, because those are where the word arithmetic changes. The letters include N and lower case, which must not count as one of the four bases. I leave out U, because the header does not say whether it counts as a position that holds T.

The largest gap is the tags themselves. Fixed strings are easy to read, but each one covers a single combination of context, threshold and probabilities. The file already relies on a slow reference for motifs, so I follow the same idea for the tags. `reference_tags` handles one base at a time. It marks the listed positions, either by threshold or through `regex_hits`, and then writes for each code the count of skipped bases and the probability.

An example shows the rule. Take the sequence CACG with no context for A, the field `XG` for C and a threshold of 100. Let the code a have 120 at position 1, m have 200 at position 0 and 10 at position 2, and h have 5 and 150 at those two positions. The reference lists position 1 for A and only position 2 for C, so it gives `MM:Z:A+a.,0;C+m?,1;C+h?,1;`, then `ML:B:C,120,10,150` and `MN:i:4`. The 200 is absent because the motif decides for C, and the 10 is present although it is below the threshold.

The random test draws the fields of A and C independently, so a base without a context can meet a base with one in the same string. A field of one letter, `X`, lists each position of its base but keeps the mark `.`, and longer fields use `?`. The reference expresses this by the length of the field. Reads have 0 to 199 letters, so they include empty reads and reads that span several words. Threshold and table values cover the whole byte range, and the seed is fixed so that a failure repeats.

I considered computing the expected tags from `get_sequence_mask` and `update_mask`, which would be shorter. However, the tag code probably uses the same functions, so an error in them would appear on both sides and cancel out. The regular expression and plain loops are slower but independent. The opening comment of the file has to mention the second reference, because today it names only the one for `MotifMatcher`.

@@ -3,14 +3,17 @@
  * select positions for them. BaseModContext turns a context string into one motif per canonical
  * base, and MotifMatcher finds where a motif occurs in a sequence. Probabilities come as a flat
  * byte table, one row per sequence position and one column per alphabet word, read through a
- * ByteView with a stride. MotifMatcher is also compared on random input with an equivalent regular
- * expression, which serves as a slow but simple reference.
+ * ByteView with a stride. Two parts are also compared on random input with a slow but simple
+ * reference: MotifMatcher, in its list and its bit form, with an equivalent regular expression, and
+ * the tags with a rendering that looks at one base and one position at a time.
  */
 #include "data_library/bam/base_mod_context.h"
 #include "data_library/bam/sam_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 
 using quarl::bam::BaseModContext;
 using quarl::bam::MotifMatcher;
+using quarl::bam::PositionBits;
+using quarl::bam::detail::base_position_bits;
+using quarl::bam::detail::count_bits;
 using quarl::bam::util::ByteView;
 using quarl::bam::util::generate_modbase_string;
 
@@ -41,6 +47,20 @@
         table.at(p.position * channels + p.channel) = p.value;
     }
     return table;
+}
+
+// The positions whose bits are set, in ascending order. All bits of the last word are looked at, so
+// a bit beyond the end of the sequence shows up as a position too many.
+std::vector<std::uint64_t> positions_of(const PositionBits& bits) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t p = 0; p < 64 * bits.size(); ++p) {
+        // Position p is bit p % 64 of word p / 64, counted from the lowest bit; position 70 is bit
+        // 6 of word 1.
+        if ((bits[p / 64] >> (p % 64)) & 1) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
 }
 
 // expected holds the tags or the error text, depending on ok.
@@ -195,10 +215,22 @@
     EXPECT_EQ(context.motif('G'), "");
     EXPECT_THROW(context.motif('N'), std::out_of_range);
     EXPECT_THROW(context.motif_offset('a'), std::out_of_range);
+    // A base has a matcher exactly when it has a context.
+    ASSERT_NE(context.matcher('A'), nullptr);
+    EXPECT_EQ(context.matcher('A')->get_motif_hits("GATC"), (std::vector<std::uint64_t>{1}));
+    ASSERT_NE(context.matcher('C'), nullptr);
+    EXPECT_EQ(context.matcher('C')->get_motif_hits("CACG"), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(context.matcher('G'), nullptr);
+    EXPECT_EQ(context.matcher('T'), nullptr);
+    EXPECT_THROW(context.matcher('N'), std::out_of_range);
 
     // A later bad field leaves the fields before it replaced.
     EXPECT_FALSE(context.decode("_:XA:CG:_"));
     EXPECT_EQ(context.encode(), "_:XA:_:_");
+    // The matchers follow: A has lost its own, and C now looks for CA instead of CG.
+    EXPECT_EQ(context.matcher('A'), nullptr);
+    ASSERT_NE(context.matcher('C'), nullptr);
+    EXPECT_EQ(context.matcher('C')->get_motif_hits("CACG"), (std::vector<std::uint64_t>{0}));
     // The wrong number of fields changes nothing.
     EXPECT_FALSE(context.decode("XA:_:_"));
     EXPECT_EQ(context.encode(), "_:XA:_:_");
@@ -214,6 +246,10 @@
     // motif with that letter shown as X.
     context.set_context("GCGC", 1);
     EXPECT_EQ(context.encode(), "_:GXGC:_:_");
+    // GCGC starts at 0 and 2 of GCGCGC, and the offset of 1 moves both hits onto a C.
+    ASSERT_NE(context.matcher('C'), nullptr);
+    EXPECT_EQ(positions_of(context.matcher('C')->get_motif_hit_bits("GCGCGC")), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(context.matcher('G'), nullptr);
     try {
         // set_context takes real bases; the X notation belongs to decode and encode, and an X at
         // the offset names no base.
@@ -235,6 +271,11 @@
     // CG at 3 and 7 marks the C itself, at offset 0.
     const std::vector<std::int32_t> expected = {0, 1, 0, 1, 0, 1, 0, 1, 0};
     EXPECT_EQ(context.get_sequence_mask("GATCGAUCG"), expected);
+    // The matcher of each base gives that base's share of the mask.
+    ASSERT_NE(context.matcher('A'), nullptr);
+    ASSERT_NE(context.matcher('C'), nullptr);
+    EXPECT_EQ(positions_of(context.matcher('A')->get_motif_hit_bits("GATCGAUCG")), (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(positions_of(context.matcher('C')->get_motif_hit_bits("GATCGAUCG")), (std::vector<std::uint64_t>{3, 7}));
     EXPECT_TRUE(context.get_sequence_mask("").empty());
 }
 
@@ -262,6 +303,16 @@
     EXPECT_EQ(MotifMatcher("GATC", 1).get_motif_hits("GATCGAUCGATC"), (std::vector<std::uint64_t>{1, 5, 9}));
     EXPECT_EQ(MotifMatcher("CG", 0).get_motif_hits("cgCgC"), (std::vector<std::uint64_t>{}));
     EXPECT_EQ(MotifMatcher("NNNN", 0).get_motif_hits("ACG"), (std::vector<std::uint64_t>{}));
+    // CG starts at 0 and 3. The offset of 2 puts the second hit at 5, just past the end of the
+    // sequence: the list keeps it and the bits leave it out.
+    const MotifMatcher past_end("CG", 2);
+    EXPECT_EQ(past_end.get_motif_hits("CGACG"), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(positions_of(past_end.get_motif_hit_bits("CGACG")), (std::vector<std::uint64_t>{2}));
+    // A match across two words: C is the last position of word 0 and G the first of word 1.
+    const std::string across = std::string(63, 'A') + "CG";
+    EXPECT_EQ(MotifMatcher("CG", 0).get_motif_hit_bits(across), (PositionBits{std::uint64_t{1} << 63, 0}));
+    EXPECT_EQ(MotifMatcher("CG", 1).get_motif_hit_bits(across), (PositionBits{0, 1}));
+    EXPECT_EQ(positions_of(MotifMatcher("", 0).get_motif_hit_bits("ACGT")), (std::vector<std::uint64_t>{}));
     try {
         // U is accepted in a sequence but is not a motif letter, and the constructor already
         // refuses it.
@@ -318,7 +369,12 @@
         // An offset below the motif length keeps each hit inside the sequence.
         const std::uint64_t offset = random() % motif.size();
         SCOPED_TRACE(motif + " in " + sequence);
-        EXPECT_EQ(MotifMatcher(motif, offset).get_motif_hits(sequence), regex_hits(motif, offset, sequence));
+        const MotifMatcher matcher(motif, offset);
+        const auto expected = regex_hits(motif, offset, sequence);
+        EXPECT_EQ(matcher.get_motif_hits(sequence), expected);
+        const auto bits = matcher.get_motif_hit_bits(sequence);
+        EXPECT_EQ(bits.size(), (sequence.size() + 63) / 64);
+        EXPECT_EQ(positions_of(bits), expected);
     }
 }
 
@@ -352,21 +408,137 @@
         EXPECT_EQ(hits, regex_hits(motif, offset, sequence));
         const auto bits = matcher.get_motif_hit_bits(sequence);
         // One bit per position, rounded up to whole words: 65 positions need 2 words and none need
-        // 0. ASSERT, because the loop below indexes bits by this size.
+        // 0. ASSERT, because positions read from a wrong number of words would mean nothing.
         ASSERT_EQ(bits.size(), (sequence.size() + 63) / 64);
-        std::vector<std::uint64_t> from_bits;
-        for (std::uint64_t p = 0; p < sequence.size(); ++p) {
-            // Position p is bit p % 64 of word p / 64, counted from the lowest bit; position 70 is
-            // bit 6 of word 1.
-            if ((bits[p / 64] >> (p % 64)) & 1) {
-                from_bits.push_back(p);
+        // positions_of ascends, so this also requires the hit list to be ascending and free of
+        // duplicates, with the offset included in both forms.
+        EXPECT_EQ(positions_of(bits), hits);
+    }
+    EXPECT_GT(total_hits, 200u);  // the cases do hit
+}
+
+TEST(PositionBits, MarkThePositionsThatHoldABase) {
+    EXPECT_EQ(count_bits(0), 0u);
+    EXPECT_EQ(count_bits(~std::uint64_t{0}), 64u);
+    const std::string alphabet = "ACGTNacgt";
+    // Lengths on both sides of one and two full words.
+    const std::vector<std::size_t> lengths = {0, 1, 63, 64, 65, 127, 128, 129, 300};
+    std::mt19937 random(129);
+    for (const std::size_t length : lengths) {
+        std::string sequence(length, 'A');
+        for (char& c : sequence) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        for (const char base : std::string("ACGT")) {
+            SCOPED_TRACE(std::string(1, base) + " in " + sequence);
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t p = 0; p < length; ++p) {
+                if (sequence[p] == base) {
+                    expected.push_back(p);
+                }
             }
-        }
-        // from_bits is built in ascending order, so this also requires the hit list to be
-        // ascending and free of duplicates, with the offset included in both forms.
-        EXPECT_EQ(from_bits, hits);
-    }
-    EXPECT_GT(total_hits, 200u);  // the cases do hit
+            const PositionBits bits = base_position_bits(sequence, base);
+            EXPECT_EQ(bits.size(), (length + 63) / 64);
+            EXPECT_EQ(positions_of(bits), expected);
+            std::uint64_t count = 0;
+            for (const std::uint64_t word : bits) {
+                count += count_bits(word);
+            }
+            EXPECT_EQ(count, expected.size());
+        }
+    }
+}
+
+// A modification code and its column in the probability table.
+struct Channel {
+    char code;
+    std::size_t column;
+};
+
+// A canonical base with its field of the context string and its modification codes.
+struct CodedBase {
+    char base;
+    std::string field;
+    std::vector<Channel> channels;
+};
+
+// The tags written the slow way: the listed positions of each base first, then one pass over the
+// sequence for each of its codes.
+std::string reference_tags(const std::string& sequence, const std::vector<CodedBase>& bases,
+                           const std::vector<std::uint8_t>& table, std::size_t columns, std::uint8_t threshold) {
+    std::string mm = "MM:Z:";
+    std::string ml = "ML:B:C";
+    for (const auto& b : bases) {
+        std::vector<bool> listed(sequence.size(), false);
+        if (b.field == "_") {
+            // One code at the threshold is enough to list the position for all codes of the base.
+            for (std::size_t p = 0; p < sequence.size(); ++p) {
+                for (const auto& channel : b.channels) {
+                    if (sequence[p] == b.base && table[p * columns + channel.column] >= threshold) {
+                        listed[p] = true;
+                    }
+                }
+            }
+        } else {
+            const std::size_t offset = b.field.find('X');
+            std::string motif = b.field;
+            motif[offset] = b.base;
+            for (const std::uint64_t p : regex_hits(motif, offset, sequence)) {
+                listed[p] = true;
+            }
+        }
+        for (const auto& channel : b.channels) {
+            mm += b.base;
+            mm += '+';
+            mm += channel.code;
+            // Only a motif with surroundings changes the mark; "_" and "X" are one letter long.
+            mm += b.field.size() > 1 ? '?' : '.';
+            std::size_t skipped = 0;
+            for (std::size_t p = 0; p < sequence.size(); ++p) {
+                if (sequence[p] != b.base) {
+                    continue;
+                }
+                if (!listed[p]) {
+                    ++skipped;
+                    continue;
+                }
+                mm += "," + std::to_string(skipped);
+                ml += "," + std::to_string(table[p * columns + channel.column]);
+                skipped = 0;
+            }
+            mm += ';';
+        }
+    }
+    return mm + "\t" + ml + "\tMN:i:" + std::to_string(sequence.size());
+}
+
+TEST(ModbaseString, TagsAreThoseOfTheSlowRendering) {
+    // The fields are drawn independently, so a base without a context also meets one with a motif.
+    const std::vector<std::string> a_fields = {"_", "X", "GXTC", "XNR"};
+    const std::vector<std::string> c_fields = {"_", "X", "XG", "DXH"};
+    const std::string letters = "ACGTACGTN";
+    const std::size_t columns = 7;  // the words of the alphabet A a C m h G T
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string a_field = a_fields[random() % a_fields.size()];
+        const std::string c_field = c_fields[random() % c_fields.size()];
+        const std::string context = a_field + ":" + c_field + ":_:_";
+        std::string sequence(random() % 200, 'A');
+        for (char& c : sequence) {
+            c = letters[random() % letters.size()];
+        }
+        std::vector<std::uint8_t> table(sequence.size() * columns);
+        for (auto& value : table) {
+            value = static_cast<std::uint8_t>(random() % 256);
+        }
+        const auto threshold = static_cast<std::uint8_t>(random() % 256);
+        SCOPED_TRACE(context + " at " + std::to_string(threshold) + " in " + sequence);
+        const std::vector<CodedBase> bases = {{'A', a_field, {{'a', 1}}}, {'C', c_field, {{'m', 3}, {'h', 4}}}};
+        std::string tags, error;
+        ASSERT_TRUE(generate_modbase_string(tags, sequence, "A a C m h G T", context,
+                                            ByteView(table.data(), table.size(), 1), threshold, error));
+        EXPECT_EQ(tags, reference_tags(sequence, bases, table, columns, threshold));
+    }
 }
 
 }  // namespace
